PgnFile can read only the tag section of the next game and pass over its moves, but no test here calls read_tag_section directly. Please cover it for a finished game with a bracketed tag inside a comment, a damaged game, a game without a result and the end of the file. Also check that read_game carries on correctly afterwards, since a misplaced input would lose or repeat games.

The opening comment describes tests for whole games, damaged games, header rows, listed_game and appends. It says nothing about read_tag_section, although the PgnFile header makes specific promises for it. The text ends where the movetext starts, a damaged game throws nothing, the input is left where read_game would leave it, and the result is empty when no "[" follows. The header rows from read_first_pgn_headers and read_next_pgn_headers probably rest on this function. They reduce the text to roster pairs, however, so a section that also carried movetext could still give correct rows.

I want one direct test on a file of four games, because the promise about the input position only shows when games follow one another. Each game is a pair of tags and movetext, so the file's bytes and the expectations come from the same table. Game 1 has two tags and a comment holding [Site "x"], game 2 has a byte above 127 between its moves, game 3 has no termination marker, and game 4 ends normally. Comparing the stream position after each call would be an alternative. At the end of the file that means asking a stream whose end-of-file flag is set, so I prefer to let the next game's text prove the position.

The header does not say whether the empty line between tags and moves belongs to the section, and the test should not settle that by accident. I therefore compare the section only up to its last "]", and check separately that the first move is absent. For game 1 the first comparison expects [Event "1"], a line feed and [White "a"]. If the comment were kept, the last "]" would be the one after "x" and the comparison would fail. If only the moves before the comment were kept, the search for "1. e4" would find them. When a section holds no "]" at all, rfind gives npos, adding 1 wraps to 0, and the comparison sees an empty string instead of throwing.

Reading tag sections alone does not show that the two readers can be mixed. After reopening the file, I pass over games 1 and 2 with read_tag_section and then expect read_game to return the whole of game 3, which is [Event "3"], an empty line, "1. c4 c5" and another empty line. The second skipped game is the damaged one, so this also pins down where the input stands after damage. Then read_tag_section takes game 4, and read_game must return an empty string.

The opening comment should gain a line about read_tag_section, since it serves as the summary of what is tested. No existing expectation has to change. The test needs no new include, because it uses only std::string and the PgnFile and write_temp_file calls already at hand.

@@ -5,6 +5,7 @@
  * text up to the damage with a marker and the reason. next_game passes over damaged games and
  * records them for take_skipped_games. The header rows from read_first_pgn_headers and
  * read_next_pgn_headers include damaged games, and listed_game(n) counts by those rows from 1.
+ * read_tag_section gives a game's tags without its moves and raises nothing for a damaged game.
  * Append tests check the separating empty line, the file mode, reported failures and a file left
  * as it was after a failed write.
  */
@@ -206,6 +207,40 @@
     EXPECT_EQ(file.game(0), "[Event \"1\"]\n\n1. e4 *\n\n");
     EXPECT_EQ(file.game(2), "[Event \"3\"]\n\n1. c4 *\n\n");
     EXPECT_EQ(file.game(3), "");
+}
+
+TEST(PgnFile, TagSectionPassesOverTheMoves)
+{
+    // In file order: a tag inside a comment, a damaged game, a game without a result and a plain
+    // game.
+    const struct {
+        std::string tags;
+        std::string movetext;
+    } games[] = {{"[Event \"1\"]\n[White \"a\"]", "1. e4 {see [Site \"x\"]} e5 *\n\n"},
+                 {"[Event \"2\"]", "1. d4 \xC3\xA9 d5 *\n\n"},
+                 {"[Event \"3\"]", "1. c4 c5\n\n"},
+                 {"[Event \"4\"]", "1. b3 *\n\n"}};
+    std::string bytes;
+    for (const auto& game : games)
+        bytes += game.tags + "\n\n" + game.movetext;
+    const std::string path = write_temp_file("sections.pgn", bytes);
+    PgnFile file;
+    file.open(path);
+    for (const auto& game : games) {
+        const std::string section = file.read_tag_section();
+        // Compared up to the last "]", so line ends after the tags do not matter.
+        EXPECT_EQ(section.substr(0, section.rfind(']') + 1), game.tags);
+        // The first five bytes of the movetext are the move number and the first move.
+        EXPECT_EQ(section.find(game.movetext.substr(0, 5)), std::string::npos) << game.tags;
+    }
+    EXPECT_EQ(file.read_tag_section(), "");
+    // read_game goes on after the games passed over, the damaged one included.
+    file.open(path);
+    file.read_tag_section();
+    file.read_tag_section();
+    EXPECT_EQ(file.read_game(), "[Event \"3\"]\n\n1. c4 c5\n\n");
+    file.read_tag_section();
+    EXPECT_EQ(file.read_game(), "");
 }
 
 // The text of listed game n, or for a damaged game the text up to the damage
